The packs that the mesh helpers build should not depend on the host. Today AddTriangle writes its indices low byte first, but its vertices, and all the mesh data of AddShuffledGrid, come out in the machine's own byte order. AddShuffledGrid also accepts a grid too large for 16-bit indices and silently produces faces that join the wrong vertices. Vertex and index data should be low byte first on every host, with unchanged bytes on little-endian machines. A grid with more than 255 cells a side should fail with an exception and leave the object untouched.

AddTriangle and AddShuffledGrid do the same job with two separate sets of code. Each one finds or creates the object's first mesh frame, adds a mesh, sets the material name and the format 0x112, and then turns numbers into raw bytes in its own way. The two problems in the task both come from that last step.

The first problem is byte order. AddTriangle lays out its indices by hand as the bytes 0, 0, 1, 0, 2, 0, which is low byte first whatever the machine is. Its vertices are a float array copied through reinterpret_cast, so they follow the host. AddShuffledGrid copies both its floats and its uint16_t indices that way. On a big-endian host a single triangle mesh would therefore mix two orders, and a triangle and a grid in one object would disagree about how an index is stored.

The value 1.0f shows the difference. Its bit pattern is 0x3F800000. A little-endian host stores the bytes 00 00 80 3F today, and a big-endian host stores 3F 80 00 00. Index 1 in a grid is 01 00 on the first host and 00 01 on the second, while AddTriangle gives 01 00 on both. With the new code the float is always 00 00 80 3F and the index is always 01 00.

I choose low byte first because the triangle's indices already use it and because it is what the copied data amounts to on a little-endian machine. Nothing therefore changes in the packs on such a host. Whether the loader itself swaps bytes on a big-endian machine is a separate question that still has to be checked. The builder's part is to produce one well-defined pack.

The second problem is the size of a grid. A grid of n cells a side has (n + 1)² vertices, and each corner index goes through static_cast<uint16_t>. The comment beside set_indices says that the largest index has to fit in 16 bits, but no code holds the caller to it. The cast simply drops the high bits.

With n = 256 there are 257 × 257 = 66049 vertices, so the largest index would be 66048. In the cell at x = 0, y = 255, a is 255 × 257 = 65535, which still fits. Then b is 65536 and wraps to 0, c is 65792 and wraps to 256, and d becomes 257. The mesh has plausible counts and every index is in range, yet its faces jump back to the first rows. A loader test built on it would run on geometry that nobody meant.

The largest sound size is n = 255. It gives 256 × 256 = 65536 vertices, and the highest index is exactly 65535. So the condition is n > 255, and 255 itself must keep working. The existing tests use sides of 4, 12 to 17 and 120, all well inside that limit.

For a size beyond the limit I throw std::length_error with the side length in the message. An assert would disappear in a build with NDEBUG, which would bring back the silent wrong mesh. Switching to 32-bit indices is no answer either, because the index data is two bytes per index and these helpers should not invent another layout. Clamping n would give a test a different grid from the one it asked for.

The check comes first in AddShuffledGrid, before any mesh frame is looked up or created. That way a refused call leaves the object as it was, without an empty frame or a half-filled mesh. It also runs before (n + 1) * (n + 1) is computed, so a huge n cannot overflow that product and slip through as a small count.

For the byte order I could patch each copy in place, but that would repeat the conversion in both helpers and keep the duplicated frame and mesh setup. Instead one local function, AddMesh, takes the material, a list of vertices and a list of faces. It does the frame lookup, the fixed fields and the encoding. It also derives numvertices and numindices from the lists, so the literal 3s in AddTriangle go away and the counts cannot drift from the data.

The encoding works on values rather than on memory. AppendIndex pushes the low byte and then the high byte. AppendFloat copies the float's bits into a uint32_t with memcpy, which is the well-defined way to read them, and pushes four bytes from the lowest up. A static_assert guards the assumption that a float is four bytes wide. All of this lives in an unnamed namespace, so the functions that tests call keep their signatures.

Both helpers build flat geometry: z is 0, the normal is (0, 0, 1) and the texture pair repeats x and y. FlatVertex states that once, and the triangle's corners become (0, 0), (1, 0) and (0, 1). These expand to the same eight floats per vertex as the present table, still 96 bytes for the triangle.

The face order needs care, because tests probably compare orders for a given seed. The shuffle now moves small Face structs instead of inner vectors. std::shuffle chooses its swaps from the length of the range and the generator, and neither depends on the element type. The faces are still pushed in the same sequence and the generator is still std::mt19937(seed), so each seed keeps its order under the same standard library. I also rename quads to faces, since each entry is a triangle.

A test should pin the triangle's index bytes as 0, 0, 1, 0, 2, 0 and the x of its second vertex as 00 00 80 3F. For grids, n = 255 should succeed with 65536 vertices and 390150 indices, while n = 256 should throw and leave meshframe_size() at its earlier value. A grid with n = 0 is still accepted and gives one vertex and no faces, as now.

@@ -2,15 +2,75 @@
  * Builds scene packs for tests. Helpers add white materials; geometry objects carrying a
  * one-triangle mesh or a shuffled grid; a point light; and a camera. Objects, lights and cameras
  * get a translation in matrix frame 0. Mesh helpers reuse an object's first mesh frame, so
- * repeated calls gather meshes in that one frame at time 0. Vertex and index data are raw
- * native-order bytes, and Bytes serializes the whole pack for a storage.
+ * repeated calls gather meshes in that one frame at time 0. Vertex and index data are written low
+ * byte first on every host, and Bytes serializes the whole pack for a storage.
  */
 #include "PackBuilder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace PackBuilder {
+
+namespace {
+
+// A grid of 255 cells a side has 256 * 256 vertices, so its largest index is 65535, the last one
+// that fits in 16 bits.
+constexpr unsigned int kMaxGridSide = 255;
+
+// The fields of vertex format 0x112 in stored order: position, normal, one texture set.
+struct Vertex {
+  float x, y, z;
+  float nx, ny, nz;
+  float tu, tv;
+};
+
+// The three vertex indices of a triangle.
+struct Face {
+  uint16_t a, b, c;
+};
+
+// A vertex in the plane z = 0 that faces +z; its texture coordinates repeat x and y.
+Vertex FlatVertex(float x, float y) { return {x, y, 0, 0, 0, 1, x, y}; }
+
+void AppendIndex(std::string *bytes, uint16_t index) {
+  bytes->push_back(static_cast<char>(index & 0xff));
+  bytes->push_back(static_cast<char>(index >> 8));
+}
+
+void AppendFloat(std::string *bytes, float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a packed float takes four bytes");
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
+// Adds one mesh to the object's first mesh frame, which is created when there is none. The counts
+// follow from the lists.
+ScenePack::Mesh *AddMesh(ScenePack::GeomObject *object, const std::string &material,
+                         const std::vector<Vertex> &vertices, const std::vector<Face> &faces) {
+  ScenePack::MeshFrame *frame =
+      object->meshframe_size() ? object->mutable_meshframe(0) : object->add_meshframe();
+  frame->set_time(0);
+  ScenePack::Mesh *mesh = frame->add_mesh();
+  mesh->set_materialname(material);
+  mesh->set_vertexformat(0x112);
+  std::string vertexBytes;
+  for (const Vertex &v : vertices)
+    for (float value : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}) AppendFloat(&vertexBytes, value);
+  mesh->set_numvertices(static_cast<int>(vertices.size()));
+  mesh->set_vertices(vertexBytes);
+  std::string indexBytes;
+  for (const Face &face : faces)
+    for (uint16_t index : {face.a, face.b, face.c}) AppendIndex(&indexBytes, index);
+  mesh->set_numindices(static_cast<int>(faces.size() * 3));
+  mesh->set_indices(indexBytes);
+  return mesh;
+}
+
+}  // namespace
 
 void SetColor(ScenePack::Color *color, float r, float g, float b, float a) {
   color->set_r(r), color->set_g(g), color->set_b(b), color->set_a(a);
@@ -56,25 +116,10 @@
 }
 
 ScenePack::Mesh *AddTriangle(ScenePack::GeomObject *object, const std::string &material) {
-  ScenePack::MeshFrame *frame =
-      object->meshframe_size() ? object->mutable_meshframe(0) : object->add_meshframe();
-  frame->set_time(0);
-  ScenePack::Mesh *mesh = frame->add_mesh();
-  mesh->set_materialname(material);
-  mesh->set_vertexformat(0x112);
-  mesh->set_numvertices(3);
-  std::string vertices;
-  // Each vertex has eight floats: its position, the triple (0, 0, 1), and a pair equal to the
-  // corner's x and y. Three vertices make 96 bytes.
-  const float data[3][8] = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
-  vertices.append(reinterpret_cast<const char *>(data), sizeof(data));
-  mesh->set_vertices(vertices);
-  mesh->set_numindices(3);
-  // The indices are byte pairs with the low byte first, which read as 16-bit indices 0, 1 and 2 on
-  // a little-endian machine.
-  const unsigned char indices[6] = {0, 0, 1, 0, 2, 0};
-  mesh->set_indices(std::string(reinterpret_cast<const char *>(indices), sizeof(indices)));
-  return mesh;
+  // Three vertices of eight floats each make 96 bytes.
+  const std::vector<Vertex> vertices = {FlatVertex(0, 0), FlatVertex(1, 0), FlatVertex(0, 1)};
+  const std::vector<Face> faces = {{0, 1, 2}};
+  return AddMesh(object, material, vertices, faces);
 }
 
 ScenePack::Light *AddLight(ScenePack::Scene &pack, const std::string &name) {
@@ -107,43 +152,33 @@
 }
 
 ScenePack::Mesh *AddShuffledGrid(ScenePack::GeomObject *object, unsigned int n, unsigned int seed) {
-  ScenePack::MeshFrame *frame =
-      object->meshframe_size() ? object->mutable_meshframe(0) : object->add_meshframe();
-  frame->set_time(0);
-  ScenePack::Mesh *mesh = frame->add_mesh();
-  mesh->set_materialname("Paint 01");
-  mesh->set_vertexformat(0x112);
+  // Checked before the object is touched: in a larger grid the indices would wrap around and join
+  // the wrong vertices.
+  if (n > kMaxGridSide)
+    throw std::length_error("AddShuffledGrid: " + std::to_string(n) + " cells a side do not fit 16-bit indices");
   // A grid of n × n cells has (n + 1)² vertices and 2n² triangles; for n = 12 that is 169 vertices
   // and 288 triangles.
   const unsigned int vertices = (n + 1) * (n + 1);
-  std::vector<float> data;
+  std::vector<Vertex> data;
   for (unsigned int v = 0; v < vertices; ++v) {
     const float x = static_cast<float>(v % (n + 1)), y = static_cast<float>(v / (n + 1));
-    // Vertex v sits at x = v mod (n + 1) and y = v / (n + 1), and its last two floats repeat x and
-    // y.
-    data.insert(data.end(), {x, y, 0, 0, 0, 1, x, y});
+    // Vertex v sits at x = v mod (n + 1) and y = v / (n + 1).
+    data.push_back(FlatVertex(x, y));
   }
-  mesh->set_numvertices(static_cast<int>(vertices));
-  mesh->set_vertices(std::string(reinterpret_cast<const char *>(data.data()), data.size() * sizeof(float)));
-  std::vector<std::vector<uint16_t>> quads;
+  std::vector<Face> faces;
   for (unsigned int y = 0; y < n; ++y)
     for (unsigned int x = 0; x < n; ++x) {
       // Each cell splits into two triangles. For n = 2 at cell (0, 0): a = 0, b = 1, c = 3 and d =
       // 4, giving faces 0, 1, 3 and 1, 4, 3.
       const uint16_t a = static_cast<uint16_t>(y * (n + 1) + x), b = static_cast<uint16_t>(a + 1);
       const uint16_t c = static_cast<uint16_t>(a + n + 1), d = static_cast<uint16_t>(c + 1);
-      quads.push_back({a, b, c});
-      quads.push_back({b, d, c});
+      faces.push_back({a, b, c});
+      faces.push_back({b, d, c});
     }
   // A fixed seed gives the same face order on every run with the same standard library; different
   // seeds give the grids different orders.
-  std::shuffle(quads.begin(), quads.end(), std::mt19937(seed));
-  std::vector<uint16_t> indices;
-  for (const std::vector<uint16_t> &face : quads) indices.insert(indices.end(), face.begin(), face.end());
-  mesh->set_numindices(static_cast<int>(indices.size()));
-  // Each index takes two bytes, so the largest vertex index, (n + 1)² - 1, has to fit in 16 bits.
-  mesh->set_indices(std::string(reinterpret_cast<const char *>(indices.data()), indices.size() * 2));
-  return mesh;
+  std::shuffle(faces.begin(), faces.end(), std::mt19937(seed));
+  return AddMesh(object, "Paint 01", data, faces);
 }
 
 }  // namespace PackBuilder
